The headless wait tests cover scripted keys only. A script can also hold a press of the pointer (`CLICK:X,Y`), which reaches the program as the keys that the running wait declares for that spot, and this suite does not check that.

Please extend it to cover when a press lands, what it stands for at the edges of a region and where regions overlap, and how several keys from one press reach successive waits. It should also cover a press that means nothing, a script that ends in a press, and waits with and without clocks. Existing checks stay as they are.

The suite drives the headless back end through the services' key wait. Its opening comment lists what it is about: when scripted keys are pressed, what a wait throws away, how virtual time moves and where the run stops. The script format holds one more kind of input, though. A `KeyScript::Press` may carry a `pointer`, written `CLICK:X,Y`, and the back end then has to turn that press into keys.

The gap starts in the fixture. `Wait` calls `WaitKey(*io, clocks or nullptr)`, which is the overload documented as the one where a press means nothing. A test written with `Wait` alone can therefore put a click in its script, but it can never get a key out of it. The overload that takes a `WaitPoint` is the one a screen needs when it declares regions, so the fixture needs a way to reach it.

I add a second helper, `WaitAt`, next to `Wait` instead of giving `Wait` another parameter. The calls that exist keep their meaning exactly, and a reader can tell from the name whether a wait declares regions. It takes the same `withClocks` flag with the same default, so the two helpers differ only in the point.

Two small functions keep the tests readable. `Click` writes a `PointerPress` as a script token, and `PointOver` builds a `WaitPoint` with a single region. The shared area comes from `CellsArea(10, 5, 12, 20)`, which works out to pixels 32 to 159 across and 126 to 167 down. `kInside` is the middle of cell 11, 10, at 76, 147. `kOutside` is the middle of cell 20, 40, at 316, 273, clear of the area on both axes.

The first thing to pin down is timing. A press takes the place of a key in the script, so it should follow the same rule: half a second after the wait begins, or the `+S` written before it. With `a CLICK:76,147 +2 CLICK:76,147 d` starting at 43200, a comes at 43200.5, the first press at 43201.0, the second at 43203.0 and d at 43203.5. I let the same pixel stand for b in one wait and c in the next, because the meaning belongs to the wait and not to the script.

The same rule has a negative side. A pause must not make a press land, just as it does not press a key. With `+1` before the click and a pause of 10 units, which is two seconds, the wait begins at 43202 and the key has to arrive at 43203.0. Before that wait, `KeysOfPresses` must still be 0.

The most delicate behaviour is a press that stands for several keys. Each `WaitKey` begins by discarding what was typed ahead, so a naive back end that pushed all the keys into its buffer would lose everything after the first one. `PressedKeys::Next` avoids this by answering one poll with an empty string between two keys, and that empty answer ends the next wait's discard. A test at the level of the key wait is the right place for this, because the result depends on the wait and the back end working together.

For that case I use one press meaning b, c and ENTER, followed by a plain d. The first wait declares the region and returns b. The next two waits go through `Wait`, with no region declared, and must still return c and ENTER, since the press is translated when it lands. All three keys arrive at 43200.5, and d follows at 43201.0. `KeysOfPresses` reads 1 after the first wait and 3 after the third. The trace should show b and c as ordinary key lines at 43200.50 with no sign of the click, because the record of a run is meant to contain keys only.

Region geometry deserves a table, since inclusive bounds are where off-by-one mistakes happen. The area gives b, and a second region over the whole frame, added later, gives z. Pixels 32, 126 and 159, 167 are corners of the area and must give b. Their neighbours at 31, 126, at 32, 125, at 160, 167 and at 159, 168 must give z, and so must the frame's own corners at 0, 0 and 639, 349. The two regions overlap everywhere inside the area, so the same table also checks that the region added first holds the press.

A press can also mean nothing, either because it misses every region or because the wait declares none. The wait should then simply go on to the next thing in the script. I check a miss followed by a hit, which must return b with one key counted, and a click in a wait without a point followed by k, which must return k with none counted. I don't assert the exact moment of the later key in these two cases, because the headers do not spell out how the next wait is counted after such a press.

The end of the script is a related edge. A lone click that means nothing leaves the script empty, so the wait has to end in `RunStopped` at 43200.5, the moment the press lands. If a press standing for b and c is last but for a trailing `+2.5`, both keys have to be delivered first; only the wait after them may run on to 43203.0 and stop. Otherwise a script that ends with a press on a menu item could stop before ENTER gets through.

With clocks, a wait that ends in a press should refresh them on the way just as one that ends in a key does. I run the same `+3.5` wait twice from each of two starts, once with the key b and once with the click, and require every moment polled in the key's run to be polled in the press's run, with the same last moment. The start at 86398.2 takes the wait over midnight. I compare moments and not the number of polls, because a harmless second poll at the same instant should not fail the test. Without clocks, a click after `+30` should be reached directly at 43230.0 with no reading recorded.

I considered testing `PressedKeys` and `PressRegions` on their own instead. That would be simpler, but it would leave out the part this suite is for: the script, virtual time and the wait's discard acting together. Calling `backend->PollKey` directly has the same drawback, and it would also bypass the trace.

The implementation of the headless back end is the one thing I rely on from its documented contract, so the timings after a press still have to be confirmed by running the suite. Beyond that, the opening comment should mention what a press stands for, and the includes gain `<algorithm>` for `std::find` along with the headers that declare the presses and the wait points. No production code changes, and no existing check is altered.

@@ -1,8 +1,9 @@
 // The headless back end under the services' key wait: when scripted keys
-// are pressed, what a wait throws away, how virtual time moves, and where
-// the run stops.
+// are pressed, what a wait throws away, what a press of the pointer stands
+// for, how virtual time moves, and where the run stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -10,10 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "platform/Presses.h"
 #include "platform/Trace.h"
 #include "platform/headless/Headless.h"
 #include "screens/KeyWait.h"
 #include "screens/Services.h"
+#include "screens/WaitPoint.h"
 
 namespace ituma {
 namespace {
@@ -36,6 +39,24 @@
  private:
   Services& io_;
 };
+
+// The part of the picture where a press means something in these tests, pixels 32..159 across and
+// 126..167 down, with a pixel inside it and one well outside.
+constexpr PixelArea kArea = CellsArea(10, 5, 12, 20);
+constexpr PointerPress kInside = PressOnCell(11, 10);
+constexpr PointerPress kOutside = PressOnCell(20, 40);
+
+// The script's token for a press of the pointer at `at`.
+std::string Click(PointerPress at) {
+  return "CLICK:" + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// What a screen declares when a press on `area` stands for `keys` and any other press for nothing.
+WaitPoint PointOver(PixelArea area, std::vector<std::string> keys) {
+  WaitPoint point;
+  point.presses.Add(area, std::move(keys));
+  return point;
+}
 
 // Start builds the back end, the services and the clocks, in that order, because each is made from
 // the one before. The members are declared in the same order, so they are destroyed in reverse and
@@ -56,6 +77,10 @@
   // Without clocks the wait gets a null pointer, has nothing to refresh and can go straight to the
   // next press.
   std::string Wait(bool withClocks = false) { return WaitKey(*io, withClocks ? &*clocks : nullptr); }
+  // The same wait where a press of the pointer means what `point` says; in Wait it means nothing.
+  std::string WaitAt(const WaitPoint& point, bool withClocks = false) {
+    return WaitKey(*io, withClocks ? &*clocks : nullptr, point);
+  }
 
   std::ostringstream traceText;
   Trace trace{traceText};
@@ -78,6 +103,20 @@
   }
 }
 
+// A press of the pointer takes the place of a key in the script and is timed like one. Its meaning
+// belongs to the wait it lands in, so the same pixel gives b in one wait and c in the next.
+TEST_F(HeadlessWaitTest, PressesComeLikeKeysAndMeanWhatTheirWaitSays) {
+  Start("a " + Click(kInside) + " +2 " + Click(kInside) + " d");
+  EXPECT_EQ(Wait(), "a");
+  EXPECT_EQ(WaitAt(PointOver(kArea, {"b"})), "b");
+  EXPECT_DOUBLE_EQ(io->Now(), 43201.0);
+  EXPECT_EQ(WaitAt(PointOver(kArea, {"c"})), "c");
+  EXPECT_DOUBLE_EQ(io->Now(), 43203.0);
+  EXPECT_EQ(WaitAt(PointOver(kArea, {"b"})), "d") << "a key stays itself where presses have a meaning";
+  EXPECT_DOUBLE_EQ(io->Now(), 43203.5);
+  EXPECT_EQ(backend->KeysOfPresses(), 2) << "a and d came from the keyboard";
+}
+
 // The second before a is counted from the start of the wait at 43202, not from the start of the
 // run, so a arrives at 43203.
 TEST_F(HeadlessWaitTest, NoKeyIsPressedDuringAPause) {
@@ -86,6 +125,14 @@
   EXPECT_EQ(io->ReadKey(), "") << "the key's wait only begins when the program waits";
   EXPECT_DOUBLE_EQ(io->Now(), 43202.0);
   EXPECT_EQ(Wait(), "a");
+  EXPECT_DOUBLE_EQ(io->Now(), 43203.0);
+}
+
+TEST_F(HeadlessWaitTest, NoPressLandsDuringAPause) {
+  Start("+1 " + Click(kInside));
+  io->Pause(10);  // two seconds
+  EXPECT_EQ(backend->KeysOfPresses(), 0);
+  EXPECT_EQ(WaitAt(PointOver(kArea, {"b"})), "b");
   EXPECT_DOUBLE_EQ(io->Now(), 43203.0);
 }
 
@@ -101,6 +148,23 @@
   // seconds, and not at 43200.50, when they were typed.
   EXPECT_NE(t.find("43201.10 key b\n43201.10 key c\n"), std::string::npos) << t;
   EXPECT_NE(t.find("43201.60 key d\n"), std::string::npos) << t;
+}
+
+// Unlike keys typed ahead, the keys of one press are given one to a wait and none is discarded.
+// They are settled when the press lands, so the later waits need not declare anything.
+TEST_F(HeadlessWaitTest, KeysOfOnePressOutliveTheDiscardsOfTheNextWaits) {
+  Start(Click(kInside) + " d");
+  EXPECT_EQ(WaitAt(PointOver(kArea, {"b", "c", "\r"})), "b");
+  EXPECT_EQ(backend->KeysOfPresses(), 1);
+  EXPECT_EQ(Wait(), "c");
+  EXPECT_EQ(Wait(), "\r");
+  EXPECT_EQ(backend->KeysOfPresses(), 3);
+  EXPECT_DOUBLE_EQ(io->Now(), 43200.5) << "no time passes between the keys of a press";
+  EXPECT_EQ(Wait(), "d");
+  EXPECT_DOUBLE_EQ(io->Now(), 43201.0);
+  const std::string t = traceText.str();
+  EXPECT_NE(t.find("43200.50 key b\n43200.50 key c\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("CLICK"), std::string::npos) << "the trace sees keys only: " << t;
 }
 
 // ReadKey takes what lies in the buffer and returns an empty string when there is nothing. A wait
@@ -113,6 +177,22 @@
   EXPECT_EQ(Wait(), "\r");
   EXPECT_EQ(io->ReadKey(), "y") << "typed ahead the instant ENTER was read";
   EXPECT_DOUBLE_EQ(io->Now(), 43200.5);
+}
+
+// The whole frame is declared after the area and overlaps it, so it gets only the presses that the
+// area does not hold. The area's edges belong to it.
+TEST_F(HeadlessWaitTest, APressGoesToTheFirstRegionThatHoldsItsPixel) {
+  WaitPoint point = PointOver(kArea, {"b"});
+  point.presses.Add(CellsArea(1, 1, Frame::kRows, Frame::kColumns), {"z"});
+  const struct {
+    PointerPress at;
+    const char* key;
+  } cases[] = {{{32, 126}, "b"},  {{159, 167}, "b"}, {{31, 126}, "z"}, {{32, 125}, "z"},
+               {{160, 167}, "z"}, {{159, 168}, "z"}, {{0, 0}, "z"},    {{639, 349}, "z"}};
+  for (const auto& c : cases) {
+    Start(Click(c.at));
+    EXPECT_EQ(WaitAt(point), c.key) << Click(c.at);
+  }
 }
 
 // Sixteen keys are typed ahead and the buffer holds fifteen, so the last one, G, is lost and the
@@ -150,6 +230,32 @@
   EXPECT_DOUBLE_EQ(io->Now(), 43203.0);
   ASSERT_FALSE(clocks->readings.empty());
   EXPECT_EQ(clocks->readings.back(), io->ReadTimer()) << "the final moment was polled";
+}
+
+// A press means nothing outside the declared regions, or in a wait that declares none. The wait
+// then goes on to what the script holds next, or stops the run when that is nothing.
+TEST_F(HeadlessWaitTest, APressThatMeansNothingLeavesTheWaitRunning) {
+  Start(Click(kOutside) + " " + Click(kInside));
+  EXPECT_EQ(WaitAt(PointOver(kArea, {"b"})), "b");
+  EXPECT_EQ(backend->KeysOfPresses(), 1);
+
+  Start(Click(kInside) + " k");
+  EXPECT_EQ(Wait(), "k");
+  EXPECT_EQ(backend->KeysOfPresses(), 0);
+
+  Start(Click(kInside));
+  EXPECT_THROW(Wait(), RunStopped);
+  EXPECT_DOUBLE_EQ(io->Now(), 43200.5) << "the run stops when the press has landed";
+}
+
+// Both keys of the press are given before the trailing wait begins, at 43200.5.
+TEST_F(HeadlessWaitTest, RunStopsOnlyAfterTheLastPressHasGivenItsKeys) {
+  Start(Click(kInside) + " +2.5");
+  EXPECT_EQ(WaitAt(PointOver(kArea, {"b", "c"})), "b");
+  EXPECT_EQ(Wait(), "c");
+  EXPECT_DOUBLE_EQ(io->Now(), 43200.5);
+  EXPECT_THROW(Wait(true), RunStopped);
+  EXPECT_DOUBLE_EQ(io->Now(), 43203.0);
 }
 
 // With the clocks, the wait wakes each time the timer enters a new whole
@@ -201,6 +307,32 @@
   EXPECT_TRUE(clocks->readings.empty());
 }
 
+// The same wait is ended once by the key b and once by a press that stands for b. The second start
+// takes it across midnight.
+TEST_F(HeadlessWaitTest, ClocksRefreshOnTheWayToAPressAsToAKey) {
+  const WaitPoint point = PointOver(kArea, {"b"});
+  for (double start : {43200.0, 86398.2}) {
+    Start("+3.5 b", start);
+    EXPECT_EQ(WaitAt(point, true), "b");
+    const std::vector<double> keyTimes = clocks->times;
+    Start("+3.5 " + Click(kInside), start);
+    EXPECT_EQ(WaitAt(point, true), "b");
+    const std::vector<double>& t = clocks->times;
+    ASSERT_FALSE(keyTimes.empty());
+    ASSERT_FALSE(t.empty());
+    for (double at : keyTimes)
+      EXPECT_NE(std::find(t.begin(), t.end(), at), t.end()) << start << ": no poll at " << at;
+    EXPECT_EQ(t.back(), keyTimes.back()) << "the last is at the press";
+  }
+}
+
+TEST_F(HeadlessWaitTest, WaitWithoutClocksSkipsStraightToAPressOfThePointer) {
+  Start("+30 " + Click(kInside));
+  EXPECT_EQ(WaitAt(PointOver(kArea, {"b"})), "b");
+  EXPECT_DOUBLE_EQ(io->Now(), 43230.0);
+  EXPECT_TRUE(clocks->readings.empty());
+}
+
 // The third argument asks for a refresh at each read of the discard too. The first wait runs
 // without clocks and adds nothing to the count.
 TEST_F(HeadlessWaitTest, ClocksRefreshWhileDiscardingWhenAsked) {
